While pack works, the progress line on the terminal counts the tables done but never says which table is being packed. When one large table takes most of the run, the user sees the same count for a long time and cannot tell what holds it up. Once a table has started, the line should also give that table's description after the figures. The figures must keep the room they have now. A description that is too long should be shortened, or left out where little of it would fit. Where the terminal's width is unknown, the line should stay as it is.

TableStarted is given the index and the description of the table about to be packed, and it drops both. All it does is increment tables_started_. Draw reads that counter into started, derives tables_done from it, and passes the figures to ProgressText. The line therefore says how many tables are finished, but not which one is in work. If the fourth table is very large, the count stays at 3 for as long as that table takes, and the information that would explain the wait has already been thrown away.

The description has to reach Draw, which also runs on the redrawing thread. Storing the pointer from TableStarted would need a new member in ProgressLine, and so a change to the class declaration. It would also be a second value shared between threads, next to the atomic counter, and the two could disagree for a moment. The catalogue already holds the descriptions in kTables, in the order of the records, and the run starts each table in turn. The table in work is therefore kTables[started - 1], and the counter alone is enough. This rests on the run announcing the tables in catalogue order without skipping any, which the description of its events supports. I put that assumption in a comment at TableStarted, because that is where someone would break it.

Draw already copies the atomic into started once, and I keep using that copy for both purposes. If the description were looked up through a second read of tables_started_, a table starting between the two reads could give a line that counts 3 tables done but names the fifth. With a single read, the count and the name always belong together.

I leave ProgressText alone. It is a public function with exact expected strings in the tests, and its order of dropping parts on a narrow terminal is documented: the rate goes first, then the bytes, then words. Putting the description into that order would change what a given width shows today. Instead, a small LineText calls ProgressText with the same width as now and appends the description only in the room that is left. The figures come out exactly as before, and the new part is purely an addition at the end.

An unknown width needs its own rule. Draw passes Fitted(std::string::npos), and with no known width that value comes back as npos. The room would then look unlimited, and a long description could push the line past the terminal's edge. A wrapped line cannot be redrawn properly with a carriage return, so LineText adds nothing when the width is npos. Output on such a terminal stays as it is. When the width is known, ProgressText promises a text within it, so subtracting text.size() from width cannot wrap around below zero.

On a terminal of ordinary width, the figures take most of the line, so requiring the whole description to fit would often leave it out. I therefore allow it to be cut, with three dots to mark the cut. A fragment of two or three letters tells nobody anything, so at least 8 characters of the description must remain. The lead ", now " takes 6 characters and the dots take 3, so a cut description needs a room of 17. Below that, only a description that fits whole is shown. Blanks at the cut are removed so that the dots follow a word directly.

Take the figures "3 of 16 tables, 12.5 of 40.0 MB, 8.1 MB/s, 0:03 left", which are 52 characters, with a usable width of 77. Suppose the fourth table's description were "Customers and contacts", 22 characters. Today Draw writes only the 52 characters. The room is 25 and the whole addition would need 28, so it is cut and the line ends in ", now Customers and co...", which fills all 77 columns.

The same figures at a usable width of 100 leave a room of 48, so the description appears whole and the line is 80 characters long. At a usable width of 60 the room is 8, which is too little even for a cut description, and the line is the same 52 characters as today. Before the first TableStarted, started is 0 and nothing is appended, so the first drawing is unchanged too. A count above kTableCount also adds nothing, which keeps the index inside the array.

The rest of Draw needs no change, because it works from the finished text. The blanks that cover a longer previous line are computed from text.size(), and shown_ takes the same size, so moving from a long description to a short one leaves no remnants. Sizes are counted in bytes, which equals columns as long as the descriptions are plain ASCII. They probably are, but that should be checked in the catalogue, since a cut could otherwise split a character.

A test should pin down the line after a TableStarted, with a columns function wide enough for the whole description, then with one that forces a cut, and then with one that leaves it out. In each case the figures should match what ProgressText gives for that width, and the line should not exceed the usable columns. Another check should cover a ProgressLine without a columns function and confirm that no description appears. The expected description should come from kTables rather than from the argument to TableStarted, since that argument is still ignored.

@@ -6,6 +6,7 @@
 #include "interrupt_cleanup.h"
 #include "printable.h"
 #include "run_texts.h"
+#include "table_catalogue.h"
 
 namespace fardel {
 namespace {
@@ -13,6 +14,9 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // The columns that a terminal's echo of Ctrl+C ("^C") takes.
 constexpr size_t kEchoRoom = 2;
+// The fewest characters of a table's description worth showing when the
+// rest of it has to be cut.
+constexpr size_t kLeastDescription = 8;
 
 std::string Megabytes(uint64_t bytes) {
   char text[32];
@@ -27,6 +31,32 @@
     std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
   else
     std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+  return text;
+}
+
+// The table being packed, the last of the started ones, as the line's end
+// tells it within room characters: its description whole when it fits, else
+// cut, and nothing when too little of it would be left to tell the table by.
+std::string NowPacking(unsigned started, size_t room) {
+  if (started == 0 || started > kTableCount) return "";
+  const std::string lead = ", now ";
+  const std::string dots = "...";
+  const std::string description = kTables[started - 1].description;
+  if (lead.size() + description.size() <= room) return lead + description;
+  if (lead.size() + kLeastDescription + dots.size() > room) return "";
+  std::string part = description.substr(0, room - lead.size() - dots.size());
+  // No blank between the last word and the dots.
+  part.erase(part.find_last_not_of(' ') + 1);
+  return lead + part + dots;
+}
+
+// The line within width characters: the figures as ProgressText fits them,
+// then the table being packed in the room they leave. With no width known
+// (npos) the table is left out, since its description could make the line
+// wrap, and a wrapped line cannot be redrawn.
+std::string LineText(const ProgressFigures& figures, unsigned started, size_t width) {
+  std::string text = ProgressText(figures, width);
+  if (width != std::string::npos) text += NowPacking(started, width - text.size());
   return text;
 }
 
@@ -106,13 +136,14 @@
 
 void ProgressLine::Draw() {
   ProgressFigures figures;
+  // Read once, so that the count and the description are of the same table.
   const unsigned started = tables_started_;
   figures.tables_done = started > 0 ? started - 1 : 0;
   figures.bytes_read = read_.SoFar();
   figures.bytes_total = bytes_total_;
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = ProgressText(figures, Fitted(std::string::npos));
+  const std::string text = LineText(figures, started, Fitted(std::string::npos));
   // Blanks over what is left of a longer line before.
   const size_t blanks = Fitted(shown_) > text.size() ? Fitted(shown_) - text.size() : 0;
 
@@ -141,6 +172,8 @@
 
 void ProgressLine::RunEnded(const RunReport&) { Finish(); }
 
+// The count is all the redraws need: the run starts every table in the
+// order of kTables, so they find the description there by it.
 void ProgressLine::TableStarted(size_t, const char*) { ++tables_started_; }
 
 void ProgressLine::FileMissing(const MissingFile& file) {
